Handlers of the appearance change signals can read an outdated dark flag, and picking a mode inside a modeChanged handler can leave mode "light" with dark true. Mode and dark must agree whenever a signal arrives. darkChanged may then precede systemPrefersDarkChanged.

update() computes mode and dark together but publishes them one after the other: it assigns m_mode, emits modeChanged, and only then compares and assigns m_dark. With direct connections, a modeChanged handler runs inside the emit, so it sees the new mode beside the old dark flag. setSystemPrefersDark() has the same weakness, because it emits systemPrefersDarkChanged before update() has derived dark from the new preference.

The stale read is brief, but re-entry makes the error last. Say the mode is "system", the desktop prefers light, and "dark" is picked. The local dark is true and modeChanged fires while m_dark is still false. If a handler now calls setMode with "light", the nested update() stores "light" and finds dark already false. The outer call then resumes with its local true, which differs from m_dark, and stores it. The controller ends with mode "light" and isDark() true until something triggers update() again. Windows take their palette from dark, so they would be drawn dark in light mode.

I record both differences first, store both members, and only then emit. In the same example, the nested call moves dark from true to false, and the outer call only emits darkChanged, whose handlers read false. That gives two darkChanged signals, one for each transition. Recomputing dark after modeChanged would fix the lasting error, but a handler would still see a mismatched pair. In setSystemPrefersDark() I call update() before the emit. With mode "system" and the preference going from false to true, a systemPrefersDarkChanged handler reads isDark() as false today and as true afterwards. The price is that darkChanged now arrives before systemPrefersDarkChanged. The new preference is already stored by then, so a darkChanged handler still reads consistent values.

Tests should read isDark() inside handlers of modeChanged and systemPrefersDarkChanged, and should pick "light" from a modeChanged handler while "dark" is being applied, expecting mode "light" and dark false at the end. A repeated identical pick should still emit neither modeChanged nor darkChanged.

@@ -74,8 +74,10 @@
     if (dark == m_systemPrefersDark)
         return;
     m_systemPrefersDark = dark;
+    // update() goes first, so a handler of systemPrefersDarkChanged already reads the dark flag
+    // that follows from the new preference.
+    update();
     Q_EMIT systemPrefersDarkChanged();
-    update();
 }
 
 void AppearanceController::storedValueChanged()
@@ -115,14 +117,16 @@
     // false. Stored "Light" gives "system", so dark follows m_systemPrefersDark.
     const QString mode = modeFromStored(m_reader ? m_reader() : m_memory);
     const bool dark = mode == u"dark"_s || (mode == u"system"_s && m_systemPrefersDark);
-    if (mode != m_mode) {
-        m_mode = mode;
+    const bool modeDiffers = mode != m_mode;
+    const bool darkDiffers = dark != m_dark;
+    // Both are stored before either signal: a handler sees a matching pair, and one that picks
+    // another mode runs a nested update() whose result is not overwritten here.
+    m_mode = mode;
+    m_dark = dark;
+    if (modeDiffers)
         Q_EMIT modeChanged();
-    }
-    if (dark != m_dark) {
-        m_dark = dark;
+    if (darkDiffers)
         Q_EMIT darkChanged();
-    }
 }
 
 } // namespace quill
